Counting the pixels of a colour outside a control is slower than it should be, because ColourPixelsJson tests every pixel of the panel's client area against the control's rectangle. Make this count cheaper, so scripts that check colours repeatedly wait less. The reported numbers must stay the same.

The loop that fills `outside` visits every pixel of the client area. For each one it evaluates `inside`, which takes up to four comparisons with `area`, and then calls `matches(x, y)` if the pixel lies outside. That call probably also works out the pixel's index from `x` and `y` each time. The rectangle test is mostly wasted work, because its vertical half has the same answer for a whole row, and its horizontal half changes only at the control's left and right edges.

I therefore decide per row instead of per pixel. A row that the control does not cross is one contiguous run, and a row that it crosses is two runs, one on each side of the control. `std::count` with `wanted` handles each run through plain pointers. I could instead count the whole buffer and subtract the matches inside the control, but that would read the control's pixels twice, whereas the runs skip them entirely. The saving applies only to this loop; copying the pixels off the screen probably has a cost of its own, which stays.

Take a client area 400 wide and 300 high, with a control from left 10, top 20 to right 110, bottom 40. For row 25 the present code tests all 400 columns against the rectangle. The new code counts columns 0 to 9 and 110 to 399, which is 300 pixels, with no rectangle test per pixel. If the colour stands at x 5 and x 50 in that row and nowhere else, `outside` is 1 both ways.

The edge case is a control that reaches past the client area. With `area.left` at -5 and `area.right` at 20, the present test excludes columns 0 to 19. Using -5 directly as a pointer offset would start outside the row, so I clip both edges to the range from 0 to `client.right`, which gives 0 and 20 and excludes the same columns. A control of zero width gives two runs that together cover the full row, which also matches the present result. A test should pin `outside` with the colour placed just left of, just right of, above, below and within the control, and with the control partly past the left or right edge.

@@ -6,6 +6,7 @@
  */
 #include "panel_view.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -182,12 +183,19 @@
     }
   }
   long outside = 0;
+  // The control's left and right edges, clipped so that they can serve as offsets into a pixel row.
+  const LONG left = std::min<LONG>(std::max<LONG>(area.left, 0), client.right);
+  const LONG right = std::min<LONG>(std::max<LONG>(area.right, 0), client.right);
   // Counts matches over the whole client area except the control's rectangle, showing any of the
-  // colour drawn outside it.
+  // colour drawn outside it. A row that the control crosses is counted on either side of it, any
+  // other row whole.
   for (int y = 0; y < client.bottom; ++y) {
-    for (int x = 0; x < client.right; ++x) {
-      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-      if (!inside && matches(x, y)) ++outside;
+    const DWORD* row = pixels.data() + static_cast<size_t>(y) * client.right;
+    const DWORD* end = row + client.right;
+    if (y >= area.top && y < area.bottom) {
+      outside += static_cast<long>(std::count(row, row + left, wanted) + std::count(row + right, end, wanted));
+    } else {
+      outside += static_cast<long>(std::count(row, end, wanted));
     }
   }
   return {{"size", {area.right - area.left, area.bottom - area.top}}, {"rows", rows}, {"outside", outside}};
